A record's receive frequency, transmit frequency and offset are picked by bare numbers 0, 1 and 2 in the channel codec, and the repair report works out their byte ranges again by hand. Transmit and offset share bytes, so a wrong number still compiles and reads or overwrites another value. The same align, store and format steps are also written out several times, as is reading a tone's two bytes. State where each frequency lives in one place and let encoding, decoding and the repair report use it. Stored bytes, texts, decoded channels and reported repairs must stay exactly as they are.

The functions I am about to change all deal with three frequencies in a channel record: receive, transmit and offset. Each call to `ReadChannelFrequency` or `WriteChannelFrequency` picks one of them with a trailing 0, 1 or 2. Nothing at the call says which is which, and the compiler accepts any of the three numbers everywhere.

That matters because two of the three overlap. The comment in `NoteRepairs` says that receive fills bytes 0..3, transmit 4..7 and the offset 4..6, inside the transmit bytes. A 1 written where a 2 belongs therefore does not fail. It reads the offset with one byte too many, or overwrites a byte that the offset does not own.

The knowledge is also spread over several forms. `NoteRepairs` derives the first byte and the byte count from `which` with two conditional expressions, and its lambda takes the column as a separate argument beside `which`. `TransmitOff` takes the same position from the field table instead. `DecodeChannel` pairs a column with a number once more, each time it reads a frequency and writes it back. Every such pair has to be right on its own.

The remedy is a small description of a frequency: its column, the number the frequency codec uses for it, its first byte and its byte count. There are three constants of that type, `ReceiveSlot`, `TransmitSlot` and `OffsetSlot`. A function that takes a slot cannot combine the column of one frequency with the bytes of another, which is the mistake the present calls allow.

I considered naming only the numbers, with an enum of three values. That would make the calls readable, but the column and the byte range would still be matched up separately in the repair report. Taking the byte ranges from the field table is the other obvious way, since `TransmitOff` already does so for the transmit frequency. The table knows nothing of the number that `ReadChannelFrequency` expects, however, so a second mapping would still be needed. A slot holds all four facts together.

Three helpers work on a slot. `ReadSlot` reads it in MHz, `SlotErased` says whether all of its bytes are 0xFF, and `StoreSlot` aligns a frequency, writes it and returns the aligned value. `SnapFrequency` updates its frequency and its mode in place, so `StoreSlot` takes both by value and returns the new frequency. The callers then no longer need a local `mode` variable just to have something that can be passed by reference.

`StoreSlot` returns a number and not a text on purpose. `SetOffset` and `SetTransmit` format the result straight away, but `SetReceive` goes on working with `mhz` after the write, so it has to get the aligned value back as a number. If the helper returned text, it would also have to decide how a missing frequency is shown, and that decision belongs to the caller.

One detail in `SetReceive` deserves care. For a frequency-mode record, the grid for the receive frequency is chosen from the stored offset, not from the receive frequency. That looks odd, but another reference could change the count that is stored, so I keep it. The offset is read once, before the receive frequency is written, and serves both as the grid reference and as the text that `SetOffset` aligns again afterwards. Today it is read twice with no write in between, so a single read gives the same value.

For a plain input the path stays the same. If a memory channel is given "145.0" as its transmit text, `SetTransmit` now parses 145.0, aligns it with `GridAuto`, writes the count as number 1 and formats the result. Assuming 145 MHz lies on the grid, the text becomes "145.00000". With the slot, the same alignment and write happen inside `StoreSlot`, and the text is again "145.00000". An empty text still writes four 0xFF bytes and clears the text.

The repair report shows best why the byte count belongs to the slot. Take a frequency-mode record whose bytes 4, 5 and 6 are 0xFF while byte 7 is 0x00. The present lambda called with `ColOffset` and 2 checks three bytes from byte 4, finds them erased and reports "" as the value before. `OffsetSlot` has byte 4 and count 3, so `SlotErased` gives true as well. With the transmit range the fourth byte would be 0x00, and the offset would wrongly count as stored.

The band rule in the report stays as well. Only receive and transmit count as outside the bands, and an erased one always does. At present this is tested as `which != 2`; in the new function it is a comparison with `ColOffset`, which says the reason directly. The order of the reported values also stays: receive, then the offset for a frequency-mode record, then transmit if the channel transmits, then the two tones.

Tones have the same weakness on a smaller scale. Their two bytes are picked out by hand in `ReadStoredTone` and again, four times over, in the comparison in `NoteRepairs`. A single function that returns a `ToneBytes` serves both. I keep the comparison on bytes and do not compare texts, because a tone that is encoded differently but reads the same must still be reported. `ToneBytes` has no equality operator that I know of, so I compare `lo` and `hi` explicitly.

In `DecodeChannel` the sequence of formatting, storing through `SetChannelColumn` and parsing the normalised text occurs for all three frequencies. It becomes one helper that takes the slot and the value. I keep the detour through the text, although a purely numeric path would be shorter. The decoded channel holds what the normalised text says, and comparisons between images depend on those decoded values. The band check on receive and the offset limit stay in `DecodeChannel`, since each applies to one frequency only.

Callers notice nothing: batch edits, channel editing, the image dump and the comparison of images use the same functions with the same arguments and get the same results. Tests should pin down the places where a wrong slot would show. One is a frequency-mode record with an erased offset and a clear byte 7, which should report "" before and "0.00000" after, not marked as outside the bands. Another is a memory channel with a transmit frequency outside the bands, which should be reported and marked as outside. A third is writing an offset to a frequency-mode record and checking that byte 7 keeps its value.

@@ -28,6 +28,38 @@
     return PutU32(static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, MaxCount)));
 }
 
+// One of the three frequencies of a record: its column, the number `ReadChannelFrequency` and
+// `WriteChannelFrequency` know it by, and the record bytes it fills.
+struct FrequencySlot {
+    int column;
+    int which;
+    int byte;
+    int count;
+};
+constexpr FrequencySlot ReceiveSlot{ColRxFreq, 0, 0, 4};
+// These two share bytes 4..6: a memory channel stores a transmit frequency there, and a
+// frequency-mode record an offset.
+constexpr FrequencySlot TransmitSlot{ColTxFreq, 1, 4, 4};
+constexpr FrequencySlot OffsetSlot{ColOffset, 2, 4, 3};
+
+double ReadSlot(const MemoryImage& im, int index, const FrequencySlot& slot) {
+    return ReadChannelFrequency(im, index, slot.which);
+}
+
+// True when every byte of the slot reads 0xFF, so that no frequency was ever stored there.
+bool SlotErased(const MemoryImage& im, int index, const FrequencySlot& slot) {
+    for (int k = slot.byte; k < slot.byte + slot.count; ++k)
+        if (ChannelByte(im, index, k) != 0xFF) return false;
+    return true;
+}
+
+// Aligns `mhz` to the grid of `mode`, stores it and returns the aligned frequency. Both are copies
+// because `SnapFrequency` updates them in place.
+double StoreSlot(MemoryImage& im, int index, const FrequencySlot& slot, double mhz, int mode) {
+    WriteChannelFrequency(im, index, CountBytes(SnapFrequency(mhz, mode)), slot.which);
+    return mhz;
+}
+
 // The parsed integer is cut to 8 bits by the cast, so 257 becomes 1.
 std::uint8_t Number(const std::string& text) { return static_cast<std::uint8_t>(ParseInt(text)); }
 
@@ -57,9 +89,8 @@
 void SetOffset(MemoryImage& im, int index, std::string& text) {
     double mhz = ParseFrequency(text);
     if (mhz == NoFrequency || mhz > MaxOffsetMHz || mhz < 0) mhz = 0;
-    int mode = OffsetGridMode(im, ReadChannelFrequency(im, index, 0));
-    WriteChannelFrequency(im, index, CountBytes(SnapFrequency(mhz, mode)), 2);
-    text = FormatFrequency(mhz);
+    const int mode = OffsetGridMode(im, ReadSlot(im, index, ReceiveSlot));
+    text = FormatFrequency(StoreSlot(im, index, OffsetSlot, mhz, mode));
 }
 
 // A frequency-mode record is never erased: empty text takes a frequency from `NearestBandEdge`.
@@ -70,13 +101,12 @@
     double mhz = ParseFrequency(text);
     if (IsFrequencyModeRecord(index)) {
         if (mhz == NoFrequency) mhz = NearestBandEdge(doc, false, NoFrequency);
-        std::string offset = FormatFrequency(ReadChannelFrequency(im, index, 2));
-        int mode = OffsetGridMode(im, ReadChannelFrequency(im, index, 2));
-        WriteChannelFrequency(im, index, CountBytes(SnapFrequency(mhz, mode)), 0);
-        SetOffset(im, index, offset);  // aligned again under the new receive frequency
+        const double offset = ReadSlot(im, index, OffsetSlot);
+        std::string offsetText = FormatFrequency(offset);
+        mhz = StoreSlot(im, index, ReceiveSlot, mhz, OffsetGridMode(im, offset));
+        SetOffset(im, index, offsetText);  // aligned again under the new receive frequency
     } else if (mhz != NoFrequency) {
-        int mode = GridAuto;
-        WriteChannelFrequency(im, index, CountBytes(SnapFrequency(mhz, mode)), 0);
+        mhz = StoreSlot(im, index, ReceiveSlot, mhz, GridAuto);
         SetFlagBit(im, Layout::PresentBitmap, index, true);
     } else {
         EraseRecord(im, index);
@@ -89,13 +119,11 @@
 void SetTransmit(MemoryImage& im, int index, std::string& text) {
     double mhz = ParseFrequency(text);
     if (mhz == NoFrequency) {
-        WriteChannelFrequency(im, index, {0xFF, 0xFF, 0xFF, 0xFF}, 1);
+        WriteChannelFrequency(im, index, {0xFF, 0xFF, 0xFF, 0xFF}, TransmitSlot.which);
         text.clear();
         return;
     }
-    int mode = GridAuto;
-    WriteChannelFrequency(im, index, CountBytes(SnapFrequency(mhz, mode)), 1);
-    text = FormatFrequency(mhz);
+    text = FormatFrequency(StoreSlot(im, index, TransmitSlot, mhz, GridAuto));
 }
 
 // Dereferences without a check, so only columns that `FindChannelField` knows may be passed.
@@ -103,8 +131,13 @@
 
 // With the transmit field at bytes 4..7, this tests 0x80 of byte 4 + 4 - 1 = 7.
 bool TransmitOff(const MemoryImage& im, int index) {
-    const RecordPlace& tx = Field(ColTxFreq).place;
-    return (ChannelByte(im, index, tx.byte + tx.count - 1) & TransmitOffBit) != 0;
+    return (ChannelByte(im, index, TransmitSlot.byte + TransmitSlot.count - 1) & TransmitOffBit) != 0;
+}
+
+// The two bytes of the tone in `column` as they are stored, readable as a tone or not.
+ToneBytes ReadToneBytes(const MemoryImage& im, int index, int column) {
+    const int k = Field(column).place.byte;
+    return {ChannelByte(im, index, k), ChannelByte(im, index, k + 1)};
 }
 
 // The low byte goes first, at the field's byte: 8 and 9 for the receive tone, 10 and 11 for the
@@ -166,9 +199,9 @@
 bool ReadStoredTone(const MemoryImage& im, int index, int column, std::string& text) {
     // `DecodeTone` signals a tone it cannot read by throwing `ConversionError`. Catching it turns
     // that into false and an empty text.
-    const int k = Field(column).place.byte;
+    const ToneBytes stored = ReadToneBytes(im, index, column);
     try {
-        text = DecodeTone(ChannelByte(im, index, k), ChannelByte(im, index, k + 1));
+        text = DecodeTone(stored.lo, stored.hi);
         return true;
     } catch (const ConversionError&) {
         text.clear();
@@ -188,6 +221,14 @@
     return text;
 }
 
+// Stores `mhz` in the slot's column the way a typed text is stored, and returns the frequency
+// that the normalised text gives.
+double WriteBackFrequency(RadioDocument& doc, int index, const FrequencySlot& slot, double mhz) {
+    std::string text = FormatFrequency(mhz);
+    SetChannelColumn(doc, index, slot.column, text);
+    return ParseFloat(text);
+}
+
 // Rounds to five decimals, i.e. 10 Hz: a difference of 0.5999999999 becomes 0.6, so an offset
 // never shows float noise.
 double Rounded(double mhz) { return std::llround(mhz * 100000.0) / 100000.0; }
@@ -195,41 +236,47 @@
 // `CheckBandFrequency` returns true when it refuses a frequency, as `CheckedFrequencyText` also
 // relies on.
 bool OutsideBands(const RadioDocument& doc, double mhz) { return CheckBandFrequency(doc, "", mhz); }
+
+ValueRepair::Kind RepairKind(int index) {
+    return IsFrequencyModeRecord(index) ? ValueRepair::Kind::FrequencyMode : ValueRepair::Kind::Channel;
+}
+
+// Notes the frequency in `slot` when its text differs from the one `stored` gives, or when it was
+// outside the bands. An erased one reads "".
+void NoteFrequency(const RadioDocument& doc, const MemoryImage& stored, int index, const FrequencySlot& slot,
+                   std::vector<ValueRepair>& repairs) {
+    const double before = ReadSlot(stored, index, slot);
+    const bool erased = SlotErased(stored, index, slot);
+    const std::string was = erased ? "" : FormatFrequency(before);
+    const std::string now = FormatFrequency(ReadSlot(doc.Image, index, slot));
+    // Only receive and transmit count as outside, and an erased one always does. A change of
+    // offset is noted only when its text differs.
+    const bool outside = slot.column != ColOffset && (erased || OutsideBands(doc, before));
+    if (was != now || outside)
+        repairs.push_back({RepairKind(index), index, slot.column, {}, {}, was, now, outside});
+}
+
+// Tones are compared byte by byte rather than by text, so a re-encoding that keeps the text
+// but changes the bytes is still noted.
+void NoteTone(const MemoryImage& im, const MemoryImage& stored, int index, int column,
+              std::vector<ValueRepair>& repairs) {
+    const ToneBytes was = ReadToneBytes(stored, index, column);
+    const ToneBytes now = ReadToneBytes(im, index, column);
+    if (was.lo == now.lo && was.hi == now.hi) return;
+    repairs.push_back({RepairKind(index), index, column, {}, {}, StoredToneText(stored, index, column),
+                       StoredToneText(im, index, column), false});
+}
 
 // What decoding record `index` changed against the image as `stored`; a
 // transmit frequency outside the bands is kept, and named.
 void NoteRepairs(const RadioDocument& doc, const MemoryImage& stored, int index, bool transmits,
                  std::vector<ValueRepair>& repairs) {
-    const MemoryImage& im = doc.Image;
-    const ValueRepair::Kind kind = IsFrequencyModeRecord(index) ? ValueRepair::Kind::FrequencyMode : ValueRepair::Kind::Channel;
-    // which: 0 receive, 1 transmit, 2 offset (ReadChannelFrequency's); an erased one reads "".
-    auto note = [&](int column, int which) {
-        const double before = ReadChannelFrequency(stored, index, which);
-        // Receive fills bytes 0..3, transmit 4..7, and the offset 4..6, inside the transmit bytes.
-        const int first = which == 0 ? 0 : 4, count = which == 2 ? 3 : 4;
-        bool erased = true;
-        for (int k = first; k < first + count; ++k) erased = erased && ChannelByte(stored, index, k) == 0xFF;
-        const std::string was = erased ? "" : FormatFrequency(before);
-        const std::string now = FormatFrequency(ReadChannelFrequency(im, index, which));
-        // Only receive and transmit count as outside, and an erased one always does. A change of
-        // offset is noted only when its text differs.
-        const bool outside = which != 2 && (erased || OutsideBands(doc, before));
-        if (was != now || outside) repairs.push_back({kind, index, column, {}, {}, was, now, outside});
-    };
     // The offset exists only in frequency-mode records, and the transmit frequency only for a
     // memory channel that transmits.
-    note(ColRxFreq, 0);
-    if (kind == ValueRepair::Kind::FrequencyMode) note(ColOffset, 2);
-    if (transmits) note(ColTxFreq, 1);
-    // Tones are compared byte by byte rather than by text, so a re-encoding that keeps the text
-    // but changes the bytes is still noted.
-    for (int column : {ColRxTone, ColTxTone}) {
-        const int k = Field(column).place.byte;
-        if (ChannelByte(stored, index, k) != ChannelByte(im, index, k) ||
-            ChannelByte(stored, index, k + 1) != ChannelByte(im, index, k + 1))
-            repairs.push_back({kind, index, column, {}, {}, StoredToneText(stored, index, column),
-                               StoredToneText(im, index, column), false});
-    }
+    NoteFrequency(doc, stored, index, ReceiveSlot, repairs);
+    if (IsFrequencyModeRecord(index)) NoteFrequency(doc, stored, index, OffsetSlot, repairs);
+    if (transmits) NoteFrequency(doc, stored, index, TransmitSlot, repairs);
+    for (int column : {ColRxTone, ColTxTone}) NoteTone(doc.Image, stored, index, column, repairs);
 }
 
 }  // namespace
@@ -331,20 +378,16 @@
 
     // Each value is written back through `SetChannelColumn` and then parsed from the normalised
     // text. `ch` therefore holds what the image now stores.
-    double rx = ReadChannelFrequency(im, index, 0);
+    double rx = ReadSlot(im, index, ReceiveSlot);
     CheckBandFrequency(doc, "", rx);
-    std::string text = FormatFrequency(rx);
-    SetChannelColumn(doc, index, ColRxFreq, text);
-    ch.RxFreq = ParseFloat(text);
+    ch.RxFreq = WriteBackFrequency(doc, index, ReceiveSlot, rx);
 
     // A frequency-mode record stores an offset and direction rather than a transmit frequency. For
     // example, receive 145.0, offset 0.6 and direction 2 give transmit 144.4.
     if (vfo) {
-        double off = ReadChannelFrequency(im, index, 2);
+        double off = ReadSlot(im, index, OffsetSlot);
         if (off > MaxOffsetMHz) off = 0;
-        text = FormatFrequency(off);
-        SetChannelColumn(doc, index, ColOffset, text);
-        ch.Offset = ParseFloat(text);
+        ch.Offset = WriteBackFrequency(doc, index, OffsetSlot, off);
         ch.DupWay = ListFieldValue(im, index, Field(ColDupWay));
         ch.TxFreq = ch.DupWay == 1 ? ch.RxFreq + ch.Offset : ch.DupWay == 2 ? ch.RxFreq - ch.Offset : ch.RxFreq;
     } else {
@@ -353,9 +396,7 @@
         if (TransmitOff(im, index)) {
             ch.TxFreq = -1;
         } else {
-            text = FormatFrequency(ReadChannelFrequency(im, index, 1));
-            SetChannelColumn(doc, index, ColTxFreq, text);
-            ch.TxFreq = ParseFloat(text);
+            ch.TxFreq = WriteBackFrequency(doc, index, TransmitSlot, ReadSlot(im, index, TransmitSlot));
             // The direction and offset are derived from the two frequencies. Transmit 145.6 on
             // receive 145.0 gives direction 1 and offset 0.6.
             const double d = Rounded(ch.TxFreq - ch.RxFreq);
